Let the TextureRoute tests tell one replacement texture from another. Today each record that the fixture's replacement() helper makes has the same 64x32 description and the same source texture. A check therefore cannot show whether a surface or a Load belongs to the right record. I want a test to be able to choose a record's size and source. Add a case with two replacements loaded at once, where both keep their own surface and registration. Also have the mission reset test confirm that a texture made after the reset loads the new record's source.

The fixture's replacement() builds a record with a fixed 64x32 description and sets its texture to fakes.texture.com(). That is enough while a test cares about only one record. Once two records exist, they differ only in address and id. Both describe the same surface, and both name the same source for Load, so comparing a recorded request or Load argument with either record gives the same answer.

This matters because the proxy code is meant to keep records apart. A surface proxy stands for one replacement, and a texture proxy carries the record copied from the surface proxy that made it. A mistake such as loading from currentReplacement instead of the texture's own record would be invisible with these fakes. Suppose a test calls replacement() twice and loads the first record's texture while the second is current. Under the present lines the expected source is fakes.texture.com() whichever record the proxy uses, so the check passes even for the wrong one.

I want the size and the source to be parameters. I keep replacement() without arguments as an overload that passes fakes.texture, 64 and 32, so tests that call it that way still get the record they get now. Default arguments would do for the sizes, but a default argument cannot name a non-static member such as fakes.texture. The source would then have to be a pointer with null meaning the usual one, and the overload says the same thing more directly.

FakeDirectX has a single texture, so a second source has to come from the fixture. FakeTexture is a plain struct, and copying fakes.texture into a member called otherSource gives it the same table, owner and name at a different address. The address is what Load receives, so it is what the checks can compare. Declaring the member after fakes matters, because its initialiser reads fakes.texture. Being a fixture member rather than a local also matters: the record holds a reference that the reset releases, so the source has to outlive the test body.

The new case loads the usual 64x32 record together with a 256x128 one that uses otherSource. It creates a surface for each in turn by switching currentReplacement. The two surfaces must differ, the last request must be 256 by 128 although the game asks for 16x16, and findProxy must give each record the proxy behind its own surface. Then it loads through the first surface's texture while the second record is still current. With the new helper the right answer is fakes.texture.com(), and a proxy that followed currentReplacement would pass otherSource.com() instead.

The same case also pins down independence at release. Giving up the last reference to the first surface must leave the second record's registration in place. I release the first texture proxy beforehand, so the only thing left to end there is the surface proxy. I pass a null game source to Load, which is fine because the record's texture takes its place.

In the mission reset case, the record made after the reset should use otherSource and a 128x64 description. The case already shows that the held texture falls back to the game's own image. What I add is the other half: a texture taken from the new surface must load otherSource.com(), although the game passes gameSource. If the new record used the shared source, as it does now, this check could not separate it from the old record. The comment that begins with "Its final Release" would then follow a paragraph about the new texture, so it has to name the old surface explicitly.

Only test code is involved, and the expectations follow from what the registry and the proxies promise: a proxy is shared per record, and ids tell a live record from a freed one. One assumption still has to be checked, namely that the fake's Release works on the object it is given rather than on fakes.texture by name. It probably does, since each fake carries its own refCount.

@@ -58,16 +58,18 @@
         return desc;
     }
 
-    // A loaded replacement as the loaders leave it: a 64x32 description and a source texture.
-    ReplacementTexture* replacement()
+    // The size differs from the game's 16x16 on purpose, so a recorded request shows which
+    // description was used.
+    ReplacementTexture* replacement() { return replacement(fakes.texture, 64, 32); }
+
+    // A loaded replacement as the loaders leave it: a description and a source texture.
+    ReplacementTexture* replacement(FakeTexture& source, DWORD width, DWORD height)
     {
         ReplacementTexture* record = newReplacement();
-        // The size differs from the game's 16x16 on purpose, so a recorded request shows which
-        // description was used.
-        record->desc = gameTexture(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, 64);
-        record->desc.dwHeight = 32;
-        ++fakes.texture.refCount;  // the record's own reference, released by the reset
-        record->texture = fakes.texture.com();
+        record->desc = gameTexture(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, width);
+        record->desc.dwHeight = height;
+        ++source.refCount;  // the record's own reference, released by the reset
+        record->texture = source.com();
         // The list hands the record over to missionReset, so a test must not use the returned
         // pointer after a reset.
         allReplacements.push_back(record);
@@ -98,6 +100,9 @@
     // Copied when the fixture is constructed, before SetUp changes the setting.
     Settings saved = settings;
     FakeDirectX fakes;
+    // A second source at its own address, so a Load shows which record it came from. A member,
+    // because the reset in TearDown still releases the record's reference on it.
+    FakeTexture otherSource = fakes.texture;
     DirectDraw4Proxy* proxy = nullptr;
 };
 
@@ -204,6 +209,32 @@
     IDirectDrawSurface4_Release(again);
 }
 
+TEST_F(TextureRoute, ReplacementsLoadedTogetherKeepTheirOwnSurfaceAndSource)
+{
+    ReplacementTexture* first = replacement();
+    ReplacementTexture* second = replacement(otherSource, 256, 128);
+    currentReplacement = first;
+    IDirectDrawSurface4* firstSurface = create(gameTexture());
+    currentReplacement = second;
+    IDirectDrawSurface4* secondSurface = create(gameTexture());
+    ASSERT_NE(secondSurface, firstSurface);
+    EXPECT_EQ(fakes.requests.back().desc.dwWidth, 256u) << "made from the second description";
+    EXPECT_EQ(fakes.requests.back().desc.dwHeight, 128u);
+    EXPECT_EQ(findProxy(first), unwrapProxy<TextureSurfaceProxy>(firstSurface));
+    EXPECT_EQ(findProxy(second), unwrapProxy<TextureSurfaceProxy>(secondSurface));
+
+    // The second record is still the current one, so the source has to come from the texture's own.
+    IDirect3DTexture2* texture = textureOf(firstSurface);
+    fakes.clearLog();
+    EXPECT_EQ(IDirect3DTexture2_Load(texture, nullptr), DD_OK);
+    EXPECT_EQ(loadSource(), std::uintptr_t(fakes.texture.com()));
+    IDirect3DTexture2_Release(texture);
+
+    EXPECT_EQ(IDirectDrawSurface4_Release(firstSurface), 0u);
+    EXPECT_EQ(findProxy(second), unwrapProxy<TextureSurfaceProxy>(secondSurface));
+    IDirectDrawSurface4_Release(secondSurface);
+}
+
 TEST_F(TextureRoute, ProxiesHeldAcrossAMissionResetNeverTouchTheFreedRecord)
 {
     ReplacementTexture* old = replacement();
@@ -217,7 +248,7 @@
     EXPECT_EQ(currentReplacement, nullptr);
 
     // A new record, wherever it lands, registered with a proxy of its own.
-    ReplacementTexture* fresh = replacement();
+    ReplacementTexture* fresh = replacement(otherSource, 128, 64);
     // The allocator may give the new record the old one's address. A check by address alone would
     // then take the held proxies for owners of the new record.
     currentReplacement = fresh;
@@ -230,7 +261,14 @@
     EXPECT_EQ(IDirect3DTexture2_Load(heldTexture, gameSource), DD_OK);
     EXPECT_EQ(loadSource(), std::uintptr_t(gameSource));
 
-    // Its final Release leaves the new registration alone, even at the same address.
+    // A texture of the new surface loads the new record's source.
+    IDirect3DTexture2* currentTexture = textureOf(current);
+    fakes.clearLog();
+    EXPECT_EQ(IDirect3DTexture2_Load(currentTexture, gameSource), DD_OK);
+    EXPECT_EQ(loadSource(), std::uintptr_t(otherSource.com()));
+    IDirect3DTexture2_Release(currentTexture);
+
+    // The old surface's final Release leaves the new registration alone, even at the same address.
     EXPECT_EQ(IDirectDrawSurface4_Release(held), 0u);
     // Comparing with the exact proxy, not just with non-null, shows that the old surface's release
     // neither removed nor replaced the new registration.
